When a comparison of two ACAD_TABLE group lists fails in these tests, the failure output does not help. GoogleTest prints only the beginning of a long container, and these tables run to hundreds of groups, so both sides can look identical while the real difference is never shown. A failed comparison of two tables should say where they first differ, show the neighbouring groups of both sides, give an idea of which cell is affected, and tell which group codes occur a different number of times. What passes and what fails must stay the same.

The tests in this file mostly do one thing: they bring a table through some file version, read its DXF groups back and compare two Groups values. Groups is a vector of code and value pairs, and the comparisons are plain EXPECT_EQ. As a check that is exact and I want to keep it so. As a diagnostic it is poor, because everything a reader learns comes from GoogleTest's generic container printing.

That printing stops after 32 elements and ends with an ellipsis. The table of the 2018 sample is much longer. The checks right after the twin comparison expect 7 groups 93 with the value 6 and 173 with the value 7, which is already 180 groups of one code. A difference in a late row is therefore outside the printed part on both sides.

Take two tables that agree up to group 499 and differ at group 500, where one side holds 1 "xx" and the other 1 "test". Under the present EXPECT_EQ, the output shows groups 0 to 31 twice, identical both times, and then the ellipsis. The reader knows only that something differs. With the new comparison the message begins with group 500 as the first difference, and the line for 500, marked with ">", shows 1 "xx" | 1 "test". Groups 497 to 499 and 501 to 503 stand around it, as far as the tables reach.

I write the comparison as a predicate formatter, sameGroups, and use it through EXPECT_PRED_FORMAT2. That macro hands over the text of both arguments, so the message can still name the expressions as EXPECT_EQ does. It also still accepts streamed text, so the additions in the loops, such as row.file, int(version) and file, stay where they are. A function returning a bool under EXPECT_TRUE would lose the difference, and a string of differences compared with an empty string would read awkwardly at each call.

Another way would be to stream a description of the difference after each EXPECT_EQ. The two truncated dumps would then still come first and push the useful part down, and both expressions would have to be written twice, although several of them write and read a whole drawing. With the formatter each argument is evaluated once, as now. I also do not want to join the groups into one long string to get GoogleTest's line diff, because for tables of this size that output includes both full strings.

The verdict has to stay exactly what it is. sameGroups therefore starts with left == right, the same vector comparison that EXPECT_EQ makes, and returns success on it. Everything else runs only when the tables already differ, so a passing test does no extra work and no check becomes looser or stricter.

An index alone is hard to relate to a drawing, so I also count the groups 171 before the difference. As far as I know the format, each cell of this form has one group 171 and begins with it, so the count tells roughly how far into the cells the difference lies. I word the message as a number of groups 171 and not as a row and column. Turning it into a row and column would need the column count read from the same groups, and those may be exactly what is wrong.

A first difference can also mislead. If one side lacks a single group, every later position is shifted, and the neighbouring lines look different although only one group is missing. For that reason the message ends with the codes that occur a different number of times, each with its two counts. A single missing 302 then appears as one line for 302, while a changed value leaves that part out because all the counts agree. The counting uses a std::map, which puts the codes in a fixed order and needs its own include.

The main edge case is that one table is a prefix of the other. Suppose the left side is 100 "AcDbTable" and 171 "1", and the right side has 1 "test" after them. The std::mismatch overload with four iterators stops at the shorter end, so the first difference is group 2. shownGroup then gives "(none)" for the left side, and the marked line reads (none) | 1 "test". The count part shows code 1 with 0 and 1. An empty side works the same way, with group 0 as the difference.

The window around the difference must not run out of range either. Its start is the index minus the smaller of the index and 3, so the unsigned subtraction cannot wrap at the beginning of a table. Its end is limited by the longer of the two tables, and shownGroup checks the index against its own side. When the tables are unequal, the first differing index is always below the longer size, so the marked line is always printed.

All the comparisons of two tables should use it, otherwise the next failure may land in one that still prints the old way. These are the comparison with the DXF twin, the way back through 2018, the loop over 2010 and 2013, the 2007 form, the comparison through held, the one against fromTwin, and the loop through DWG 2007. The checks that count single groups compare two numbers, and their output is already short and clear, so I leave those alone.

No new test case is needed for the message itself, since it is built only on a failure. What has to be pinned down is that the same tables still pass, and the existing comparisons do that, because equality is still decided by the vector comparison. While working on it, it is worth changing one expected value by hand for a moment, to see that the marked line and the counts read well. Nothing outside this file depends on these helpers, since they live in its unnamed namespace next to the other group functions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,53 @@
 std::size_t count(const Groups& groups, const std::string& code, const std::string& value)
 {
   return static_cast<std::size_t>(std::count(groups.begin(), groups.end(), std::make_pair(code, value)));
+}
+
+// A group as a failed comparison shows it: its code and value, or that the table ended before it.
+std::string shownGroup(const Groups& groups, std::size_t at)
+{
+  return at < groups.size() ? groups[at].first + " \"" + groups[at].second + "\"" : std::string("(none)");
+}
+
+// The codes that two tables hold a different number of times, a line for each with both numbers.
+std::string differingCounts(const Groups& left, const Groups& right)
+{
+  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+  for (const auto& g : left)
+    ++counts[g.first].first;
+  for (const auto& g : right)
+    ++counts[g.first].second;
+  std::ostringstream out;
+  for (const auto& [code, n] : counts)
+    if (n.first != n.second)
+      out << "\n  " << code << ": " << n.first << " and " << n.second;
+  return out.str();
+}
+
+// Compares two tables for EXPECT_PRED_FORMAT2. A table has far more groups than GoogleTest prints of a container,
+// so a failure names the first group that differs and shows the groups around it, left and right.
+testing::AssertionResult sameGroups(const char* leftText, const char* rightText, const Groups& left,
+                                    const Groups& right)
+{
+  if (left == right)
+    return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 3;
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - left.begin());
+  // Each cell has one group 171: their number tells how far into the cells the difference lies.
+  const auto cells = std::count_if(left.begin(), differing.first, [](const auto& g) { return g.first == "171"; });
+  const std::size_t from = at - std::min<std::size_t>(at, kAround);
+  const std::size_t to = std::min(std::max(left.size(), right.size()), at + kAround + 1);
+  std::ostringstream out;
+  out << "Tables differ first at group " << at << " (from 0), after " << cells << " groups 171 (one for each cell).\n"
+      << "  Left, " << left.size() << " groups: " << leftText << "\n"
+      << "  Right, " << right.size() << " groups: " << rightText;
+  for (std::size_t i = from; i < to; ++i)
+    out << "\n" << (i == at ? "> " : "  ") << i << ": " << shownGroup(left, i) << " | " << shownGroup(right, i);
+  const std::string counts = differingCounts(left, right);
+  if (!counts.empty())
+    out << "\nCodes held a different number of times, left and right:" << counts;
+  return testing::AssertionFailure() << out.str();
 }
 
 class KaDwgTableTest : public KaDwgTestCore
@@ -93,7 +141,7 @@
   // empty value.
   const std::string twin = std::string(KA_CORPUS) + "/dxf/example_2018.dxf";
   if (std::filesystem::exists(twin))
-    EXPECT_EQ(ownGroups(table), ownGroups(tableGroups(fileText(twin))));
+    EXPECT_PRED_FORMAT2(sameGroups, ownGroups(table), ownGroups(tableGroups(fileText(twin))));
   EXPECT_EQ(count(table, "90", "22"), 1u);
   EXPECT_EQ(count(table, "93", "6"), 7u);
   EXPECT_EQ(count(table, "93", "7"), 173u);
@@ -118,20 +166,22 @@
   EXPECT_FALSE(warned("ACAD_TABLE")) << warningsText();
   KaDbDatabasePtr pBack = readBytes(dwg);
   EXPECT_FALSE(warned("ACAD_TABLE")) << warningsText();
-  EXPECT_EQ(tableGroups(writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2018)), table);
+  EXPECT_PRED_FORMAT2(sameGroups, tableGroups(writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2018)), table);
   // The other versions from 2010 hold the same contents.
   for (const KaDb::DwgVersion version : {KaDb::kDHL_2010, KaDb::kDHL_2013})
   {
     m_host.warnings.clear();
     KaDbDatabasePtr pOther = readBytes(writeBytes(pDb.get(), KaDb::kDwg, version));
     EXPECT_FALSE(warned("ACAD_TABLE")) << warningsText();
-    EXPECT_EQ(tableGroups(writeBytes(pOther.get(), KaDb::kDxf, KaDb::kDHL_2018)), table) << int(version);
+    EXPECT_PRED_FORMAT2(sameGroups, tableGroups(writeBytes(pOther.get(), KaDb::kDxf, KaDb::kDHL_2018)), table)
+        << int(version);
   }
   // 2007 holds the table's own form with its cells' values: the table's groups come back.
   m_host.warnings.clear();
   KaDbDatabasePtr p2007 = readBytes(writeBytes(pDb.get(), KaDb::kDwg, KaDb::kDHL_2007));
   EXPECT_FALSE(warned("ACAD_TABLE handle 4F2")) << warningsText();
-  EXPECT_EQ(ownGroups(tableGroups(writeBytes(p2007.get(), KaDb::kDxf, KaDb::kDHL_2018))), ownGroups(table));
+  EXPECT_PRED_FORMAT2(sameGroups, ownGroups(tableGroups(writeBytes(p2007.get(), KaDb::kDxf, KaDb::kDHL_2018))),
+                      ownGroups(table));
   // Before 2007 the table's own form holds its texts.
   m_host.warnings.clear();
   KaDbDatabasePtr p2004 = readBytes(writeBytes(pDb.get(), KaDb::kDwg, KaDb::kDHL_2004));
@@ -215,8 +265,10 @@
       m_host.warnings.clear();
       KaDbDatabasePtr pBack = readBytes(dwg);
       EXPECT_FALSE(warned("ACAD_TABLE handle")) << row.file << " " << int(version) << "\n" << warningsText();
-      EXPECT_EQ(held(ownGroups(tableGroups(writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2018))), row.derivedAnew),
-                held(table, row.derivedAnew))
+      EXPECT_PRED_FORMAT2(
+          sameGroups,
+          held(ownGroups(tableGroups(writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2018))), row.derivedAnew),
+          held(table, row.derivedAnew))
           << row.file << " " << int(version);
     }
   }
@@ -227,7 +279,8 @@
   const Groups fromTwin = tableGroups(writeBytes(readBytes(fileText(twin)).get(), KaDb::kDxf, KaDb::kDHL_2018));
   KaDbDatabasePtr pBack = readBytes(writeBytes(readBytes(fileText(std::string(KA_CORPUS) + "/dxf/example_2018.dxf")).get(),
                                                KaDb::kDwg, KaDb::kDHL_2018));
-  EXPECT_EQ(ownGroups(tableGroups(writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2018))), ownGroups(fromTwin));
+  EXPECT_PRED_FORMAT2(sameGroups, ownGroups(tableGroups(writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2018))),
+                      ownGroups(fromTwin));
 }
 
 // DWG 2007 holds a table's own form with its cells' values as DXF 2007 gives them: the corpus' tables come back
@@ -253,7 +306,8 @@
     m_host.warnings.clear();
     KaDbDatabasePtr pBack = readBytes(dwg);
     EXPECT_FALSE(warned("ACAD_TABLE")) << file << "\n" << warningsText();
-    EXPECT_EQ(ownGroups(tableGroups(writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2007))), table) << file;
+    EXPECT_PRED_FORMAT2(sameGroups, ownGroups(tableGroups(writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2007))), table)
+        << file;
   }
 }
 
